The icon cache tests look at finished bitmaps, but they say nothing about how those bitmaps were produced. An icon group with several sizes could be drawn from the wrong image, or a cached icon could be rendered again on a later request, and the tests would still pass. Please cover which image of a multi-size group is used when the small-icon size falls between two of them, that repeated requests reuse the bitmap without repainting until the cache is cleared, and that loading an icon at size zero means the small-icon size while an explicit size is respected.

The header promises more than the tests check. It says that `LoadSmallIcon` scales down from a larger image when needed, that a size of 0 means the small-icon size, and that `GetBitmap` makes a bitmap only on a miss. All three are statements about which image gets painted and when. A test that only compares returned handles or pixels cannot see that directly, so a regression there could go unnoticed.

The end of `OneBitmapPerIdUntilCleared` shows the gap on a small scale. Once icon 999 exists, the test asks for it once and checks that the result is not `nullptr`. If the cache returned a bitmap but forgot to store it, this check would still pass. Asking a second time, comparing the handles and expecting `Size()` to be 1 settles that the late arrival is remembered like any other icon.

For the rest I need to observe painting. `AddIconResource` takes an `IconPainter`, a `std::function` that receives the size to produce, and that is the natural place to watch from. The fixture gets a helper, `AddOpaqueIcon`, that registers a group of given sizes and appends each requested size to a `painted_` vector. The vector records both how often painting happens and which image was chosen, so one mechanism serves all the new cases and no production code has to expose a counter.

I considered giving each size its own colour and reading the choice back from the pixels. That would work for the choice of image, but it would tie the test to the rounding of the averaging step, and it would say nothing about repeated painting. Recording the sizes is more direct. The painted image is plain opaque green without a mask, because its content is not the point here.

The interesting input for the choice is a small-icon size of 20 with a group of 16, 32 and 48. The closest image is 16, which is 4 away, while 32 is 12 away. `LoadImageW` is documented to take the closest image and stretch it, whereas `LoadIconWithScaleDown` takes the smallest one that is at least as large. So the new test expects `painted_` to hold exactly 32. A loader that stretched the 16-pixel image would fail on that line. With 24 the two distances would be equal and the case would be ambiguous.

That same test checks that the bitmap is 20 by 20 and that the word at (10, 10) is not 0, so the selected image really reaches the result. I leave the exact colour after scaling out of it. The header says averaging but does not state how values are rounded, and an expectation of one precise word would pin something this test is not about.

For caching, I take the number of paints after the first request and compare it after the second. With a 16-pixel group, the first `GetBitmap` must raise the count above 0, the second must leave it where it was, and a request after `Clear()` must raise it again. I compare counts relative to the first request instead of demanding exactly one paint. The property that matters is that a hit costs no painting, not how many steps a miss takes. Handle equality alone is weaker here, because a cache that rendered the icon and then threw the result away would still return the old handle.

The zero-size rule deserves a direct test of `LoadSmallIcon`, since the existing call with 0, 0 only runs against a missing icon and expects `nullptr`. I set the small-icon size to 32, load the group once with 0, 0 and once with 48, 48, and expect the painted sizes to be 32 followed by 48. Each request matches an image in the group exactly, so scaling does not enter into it. If zero fell through as a literal size, the smallest image, 16, would be the likely choice and the first entry would differ. Both icons are destroyed at the end, because the test owns what it loaded.

The lifetime of the painter needs a little care, because the lambda captures `this`. The fixture destructor already removes `kShellIconId`, and `painted_` is still alive while the destructor body runs, so the registered painter does not outlive the vector it writes to. The new tests therefore all use that id. Icon 999 keeps its own painter, which captures nothing, and is still removed at the end of its test. The destructor also sets the small-icon size back to 16, so the sizes 20 and 32 do not leak into other tests.

The remaining changes are small. The file needs `<vector>` for the recorded sizes and `<utility>` for `std::move`, and the opening comment should mention that the choice of image by size is now covered too.

@@ -1,5 +1,9 @@
-// Menu bitmaps made from icons: alpha kept, alpha made from a mask, cached per owner.
+// Menu bitmaps made from icons: alpha kept, alpha made from a mask, cached per owner, painted
+// from the right image of the group.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "shellext/icon_bitmap_cache.h"
 #include "shellext/shell_icon.h"
@@ -35,6 +39,18 @@
     RemoveIconResource(kModule, kShellIconId);
     ShellSetSmallIconSize(16);
   }
+
+  // Registers a group of opaque green images of the sizes; painting one adds its size to
+  // painted_.
+  void AddOpaqueIcon(UINT id, std::vector<int> sizes) {
+    AddIconResource(kModule, id, std::move(sizes), [this](int size) {
+      painted_.push_back(size);
+      return MakeIcon(
+          size, [](int, int) { return 0xFF00FF00u; }, [](int, int) { return 0u; }, false);
+    });
+  }
+
+  std::vector<int> painted_;
 };
 
 TEST_F(IconBitmapCacheTest, AnIconWithAlphaKeepsItPremultiplied) {
@@ -72,6 +88,18 @@
   }
 }
 
+TEST_F(IconBitmapCacheTest, ASizeBetweenTwoImagesIsScaledDownFromTheLarger) {
+  AddOpaqueIcon(kShellIconId, {16, 32, 48});
+  ShellSetSmallIconSize(20);
+  CIconBitmapCache cache(kModule);
+  HBITMAP bitmap = cache.GetBitmap(kModule, kShellIconId);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(painted_, std::vector<int>{32});  // not 16, although that is closer
+  EXPECT_EQ(bitmap->width, 20);
+  EXPECT_EQ(bitmap->height, 20);
+  EXPECT_NE(bitmap->At(10, 10), 0u);
+}
+
 TEST_F(IconBitmapCacheTest, OneBitmapPerIdUntilCleared) {
   RegisterShellIcon(kModule);
   CIconBitmapCache cache(kModule);
@@ -91,8 +119,24 @@
   AddIconResource(kModule, 999, {16}, [](int size) {
     return MakeIcon(size, [](int, int) { return 0xFF000000u; }, [](int, int) { return 0u; }, false);
   });
-  EXPECT_NE(cache.GetBitmap(kModule, 999), nullptr);
+  HBITMAP found = cache.GetBitmap(kModule, 999);
+  EXPECT_NE(found, nullptr);
+  EXPECT_EQ(cache.GetBitmap(kModule, 999), found);
+  EXPECT_EQ(cache.Size(), 1u);
   RemoveIconResource(kModule, 999);
+}
+
+TEST_F(IconBitmapCacheTest, ACachedIconIsNotPaintedAgainUntilCleared) {
+  AddOpaqueIcon(kShellIconId, {16});
+  CIconBitmapCache cache(kModule);
+  ASSERT_NE(cache.GetBitmap(kModule, kShellIconId), nullptr);
+  const size_t paints = painted_.size();
+  EXPECT_GT(paints, 0u);
+  EXPECT_NE(cache.GetBitmap(kModule, kShellIconId), nullptr);
+  EXPECT_EQ(painted_.size(), paints);
+  cache.Clear();
+  EXPECT_NE(cache.GetBitmap(kModule, kShellIconId), nullptr);
+  EXPECT_GT(painted_.size(), paints);
 }
 
 TEST_F(IconBitmapCacheTest, TheExtensionIconAtALargerSmallIconSize) {
@@ -120,4 +164,16 @@
   EXPECT_EQ(LoadSmallIcon(kModule, MAKEINTRESOURCEW(kShellIconId), 0, 0), nullptr);
 }
 
+TEST_F(IconBitmapCacheTest, SizeZeroLoadsTheSmallIconSize) {
+  AddOpaqueIcon(kShellIconId, {16, 32, 48});
+  ShellSetSmallIconSize(32);
+  HICON standard = LoadSmallIcon(kModule, MAKEINTRESOURCEW(kShellIconId), 0, 0);
+  ASSERT_NE(standard, nullptr);
+  HICON given = LoadSmallIcon(kModule, MAKEINTRESOURCEW(kShellIconId), 48, 48);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(painted_, (std::vector<int>{32, 48}));
+  DestroyIcon(standard);
+  DestroyIcon(given);
+}
+
 }  // namespace
